When input starts with less than one cell left before the right edge of the text window, the first narrow character is drawn cut off or wholly outside the window, so the user cannot see it. Such a character should appear at the start of the next line, as a wide one already does. Backspacing it should clear it and return the cursor to where input started.

The check before drawing in `store` applies only when `w == 2`. A narrow character is drawn at `cursor_x` even when less than one cell is left there. Once a line is under way this probably cannot happen, because the check on `next_x` wraps as soon as another cell would not fit. The gap is therefore the starting position, which `line_edit_begin` takes from the window's current cursor. Whether earlier output can really leave the cursor that far right still has to be checked, but the line buffer should not depend on it.

Take `char_width` 8, `client_width` 640 and a start at x 640, y 0. Today `a` is drawn at x 640, outside the window. The wrap after it records the x where the character was drawn, which is 640. That causes a second fault: `backspace` reads any entry of at least `client_width` as a wrap forced by a wide character. If a wide character is then typed at the start of the next line and removed, the cursor jumps to x 624 on the line above, although `a` is still in the buffer.

I extend the existing forced wrap instead of clamping the starting x. Clamping would draw over whatever occupies the last cell, and it would lose the position that backspace has to return to. With the width taken from `w`, `a` at x 640 exceeds 632, so the wrap records 648 and `a` is drawn at x 0 of the next line. Removing it subtracts one cell from 648 and gives 640 again. A wide character at x 632 still records 648 and returns to 632, because its own two cells are subtracted.

Backspace also needs an extra blank. The caller draws the caret after an accepted key, and that normally covers a removed narrow character. Here the cursor leaves for the line above, so `a` would stay on screen at x 0 unless its cell is cleared before `unwrap`. A wide character already gets its two blanks. The forced-wrap test therefore moves out of the `w == 2` block and serves both widths.

Two limits need care. In a window narrower than one cell, a narrow character at x 0 gains nothing from wrapping, so it is still drawn where it stands. The marker comparison becomes strict, because a forced wrap always records more than `client_width`, while in a window of width 0 an ordinary wrap from x 0 records exactly 0 and must not be taken for a forced one. The header comment on `line_end` still speaks only of wide characters and should be reworded separately. A test should start at x 640, type `a`, expect it at x 0 one line down, then backspace and expect a blank there and the cursor back at 640. It should also cover a start at 632, where `a` still fits and is drawn in place.

@@ -3,7 +3,8 @@
  * steps for the window layer to carry out in order. line_edit_begin must run first. line_edit_key
  * then calls store or backspace, which share the cursor, wrap_count and line_end, so that a
  * backspace retraces the wraps that store made. A wide character takes two cells and wraps before
- * it is drawn when it would not fit.
+ * it is drawn when it would not fit. A narrow one does the same when the line begins with less than
+ * one cell left before the right edge.
  */
 #include "textwin/line_edit.h"
 
@@ -80,11 +81,15 @@
         // every font.
         add_draw(ops, e.cursor_x, e.cursor_y, L' ', 1);
         add_draw(ops, e.cursor_x + e.char_width, e.cursor_y, L' ', 1);
-        // This handles a wide character that forced a wrap. Its blanks are already drawn at this
-        // line's start, so the cursor steps back to where it stood before that wrap: the recorded
-        // x minus two cells.
-        if (e.wrap_count >= 1 && e.cursor_x == 0 && e.line_end[e.wrap_count] >= e.client_width)
-            unwrap(e, e.line_end[e.wrap_count] - 2 * e.char_width);
+    }
+    // This handles a character that forced a wrap before it was drawn. The cursor steps back to
+    // where it stood before that wrap: the recorded x minus the character's own cells. A forced
+    // wrap always records more than client_width.
+    if (e.wrap_count >= 1 && e.cursor_x == 0 && e.line_end[e.wrap_count] > e.client_width) {
+        // The caret usually covers a removed narrow character, but here it goes to the line above,
+        // so the cell at this line's start is blanked. A wide one has its blanks already.
+        if (w == 1) blank_caret(e, ops);
+        unwrap(e, e.line_end[e.wrap_count] - w * e.char_width);
     }
     e.line[e.length] = 0;
     ops.accepted = true;
@@ -110,10 +115,12 @@
     int w = cells_of(static_cast<unsigned>(first));
     // Example: with char_width 8 and client_width 640, a wide character at cursor_x 632 exceeds
     // 624. It wraps first and records 648, which is at least client_width and so marks a forced
-    // wrap.
-    if (w == 2 && e.cursor_x > e.client_width - 2 * e.char_width) {
+    // wrap. A narrow character does the same from a cursor_x above 632, where only a line that
+    // began there can stand. At x 0 it is drawn in place, since the next line has no more room.
+    const bool fits = e.cursor_x <= e.client_width - w * e.char_width;
+    if (!fits && (w == 2 || e.cursor_x > 0)) {
         blank_caret(e, ops);
-        wrap(e, ops, e.cursor_x + 2 * e.char_width);
+        wrap(e, ops, e.cursor_x + w * e.char_width);
     }
     add_draw(ops, e.cursor_x, e.cursor_y, first, w, low);
     int next_x = e.cursor_x + w * e.char_width;
